bench_present always measures 320x200 and 640x480, each at display scales 1 to 3. To time the present path for another game screen or a larger window, someone has to change the source. Extra arguments are ignored, and `bench_present 640x480` silently means 640 frames.

Please accept `bench_present [frames] [WxH[@S] ...]`, where the listed screens replace the two defaults and S is the largest scale, 3 when omitted. Screens larger than 320x200 keep running a third of the frames. Any argument that is not usable, including a frame count below 1, should stop the program with a usage message. Valid runs without screens must measure what they do today.

The command line of this benchmark has one knob, the frame count, taken from `argv[1]` with `std::atoi`. The two screens are literal calls in `main`: `bench_size(320, 200, ...)` and `bench_size(640, 480, ...)`. The scales are literal too, because the variant list ends with one entry for `mox-present-x2` and one for `mox-present-x3`. So the tables answer the question for two screens and three scales, and any other combination needs a rebuild.

That matters because the cost of presenting depends on exactly these numbers. A plain row copy grows with the number of game pixels, while a scaled present probably grows with the number of display pixels. A game that runs at 800x600, or a window at scale 4, is a reasonable thing to ask about, and the program has no way to be asked.

The present argument handling also misleads. `bench_present 640x480` looks like a request for a screen, but `atoi` stops at the `x` and returns 640, so the run measures 320x200 with 640 frames and 640x480 with 213. `bench_present 120 800x600@2` ignores its second argument and prints the two usual tables, with 120 and 40 frames. Nothing tells the user that the request was dropped.

I want the screen and its largest scale to travel together, since they describe one thing to measure. A small struct with width, height and largest scale does that, and `bench_size` takes it in place of its two size parameters. Inside the function I keep local `w` and `h`, so the rest of the body can go on using those names. The function sits in the file's unnamed namespace, so changing its parameters cannot affect any other file.

An environment variable would be the other option the program hints at, since the driver is already chosen through `SDL_VIDEODRIVER`. That variable belongs to SDL, however, whereas the frame count is already an argument, and a list of screens reads naturally after it. I also prefer `WxH@S` to a separate scale option, because each screen can then have its own limit: a small screen can go to 6 while a large one stays at 1.

For the variants, the two literal scaled entries become a loop from 2 to the largest scale that appends to the list. The names are built from the scale, so the default limit of 3 gives the same `mox-present-x2` and `mox-present-x3` rows in the same order. With `@1` the loop does not run and only the unscaled `mox-present` remains of the three. Appending at the end leaves the positions of the earlier variants alone, which is important if the ratio columns pick their reference by index.

The frame count needs a rule for screens the user names. Today 640x480 runs `std::max(1, frames / 3)` and 320x200 runs `frames`. I turn that into a rule about size: a screen with more than 320 * 200 pixels runs a third of the frames, but at least one. The defaults then come out exactly as before, and asking for 640x480 by name gives the same count as the default table. It also keeps the runs on larger screens shorter. The header comment should state this rule, because a user who picks a screen needs to know it.

With the new handling, `bench_present 640x480` keeps the default of 300 frames and prints one screen table, for 640x480 with 100 frames. `bench_present 120 800x600@2` prints one table for 800x600. That screen has 480000 pixels against 64000, so it runs 40 frames, and its scaled rows stop at `mox-present-x2`. The transparency table rebuild still follows in both cases, since the call to `bench_ghost` stays unconditional.

Parsing has to be strict, otherwise the silent misreading just moves elsewhere. Each argument is first tried as a screen, and only the first one may be a frame count instead. The screen format is read with bounded field widths, so an overlong number leaves characters behind and is refused rather than overflowing. The frame count goes through `strtol` with an end check and a range from 1 to `INT_MAX`. This means that `0`, `abc` and `300abc`, which `atoi` accepts today as 0, 0 and 300, now end with the usage text and status 1. Zero frames could not give a meaningful time per frame anyway.

There are limits on the screen as well. The graphics layer names `scan_rows`, 2048, as the tallest screen, so a greater height is refused. SDL 1.2 keeps the length of a surface row in 16 bits, so I cap both display sides, after scaling, at 32767. Within those bounds the video driver may still refuse a mode, and I leave that to the place where the surface is opened. All arguments are checked before `SDL_Init`, so a typo never opens a display.

One assumption needs checking. The scaled variants differ only in the scale given to `open`, so `copy_to_display` probably derives its scale from the surface it finds. `fit_display` is described as choosing whole-number scales, which suggests that 4 and above work like 2 and 3, but I would look at one such run under x11 before trusting its numbers.

A test can use the dummy driver and should look at the table headings and row names instead of the times. Without arguments it should find 320x200 with 300 frames and 640x480 with 100 frames, each with rows up to `mox-present-x3`. With `30 400x300@4` it should find a single screen table with 10 frames and rows up to `mox-present-x4`. The arguments `0`, `320x`, `320x200@0`, `320x2049` and `320x200 50` should each give the usage message and a non-zero status.

@@ -3,7 +3,11 @@
 // and flip in the same process, and the transparency-table rebuild for the
 // default palette.
 //
-//   bench_present [frames]      (SDL_VIDEODRIVER chooses dummy or x11)
+//   bench_present [frames] [WxH[@S] ...]      (SDL_VIDEODRIVER chooses dummy or x11)
+//
+// Each WxH is a game screen to measure, in place of the default 320x200 and
+// 640x480; S is the largest display scale it is shown at, 3 when left out.
+// A screen of more than 320x200 pixels runs a third of the frames.
 //
 // Every repetition runs every variant once, 7 repetitions; the tables give
 // the median wall time per frame with (min-max), and the median of the
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +49,16 @@
   std::vector<double> us;          // per repetition, microseconds per frame
 };
 
-void bench_size(int w, int h, int frames, const char *driver) {
+constexpr int default_scale = 3;         // largest display scale when none is given
+constexpr int max_display_side = 32767;  // SDL 1.2 keeps the length of a surface row in 16 bits
+
+// A game screen to measure: its size and the largest scale it is shown at.
+struct bench_screen {
+  int w, h, max_scale;
+};
+
+void bench_size(const bench_screen &size, int frames, const char *driver) {
+  const int w = size.w, h = size.h;
   gfx_screen_width = w;
   gfx_screen_height = h;
   std::vector<uint8_t> fb(size_t(w) * h);
@@ -83,9 +97,10 @@
        },
        {}},
       {"mox-present", 1, [&](int) { copy_to_display(fb.data()); drain(); }, {}},
-      {"mox-present-x2", 2, [&](int) { copy_to_display(fb.data()); drain(); }, {}},
-      {"mox-present-x3", 3, [&](int) { copy_to_display(fb.data()); drain(); }, {}},
   };
+  for (int scale = 2; scale <= size.max_scale; scale++)
+    vs.push_back({"mox-present-x" + std::to_string(scale), scale,
+                  [&](int) { copy_to_display(fb.data()); drain(); }, {}});
   for (int rep = 0; rep < 7; rep++)
     for (variant &v : vs) {
       open(v.scale);
@@ -137,18 +152,63 @@
               *std::max_element(cpu_ms.begin(), cpu_ms.end()), median(wall_ms));
 }
 
+// Read "WxH" or "WxH@S" into s; false when text is anything else or the
+// screen is too large to show.
+bool parse_screen(const char *text, bench_screen &s) {
+  int used = 0;
+  if (std::sscanf(text, "%5dx%5d%n", &s.w, &s.h, &used) != 2) return false;
+  text += used;
+  s.max_scale = default_scale;
+  if (*text == '@') {
+    if (std::sscanf(text, "@%2d%n", &s.max_scale, &used) != 1) return false;
+    text += used;
+  }
+  return *text == '\0' && s.w > 0 && s.h > 0 && s.max_scale > 0 && s.h <= scan_rows &&
+         std::max(s.w, s.h) * s.max_scale <= max_display_side;
+}
+
+// Read a frame count of 1 or more; false, with frames untouched, for anything else.
+bool parse_frames(const char *text, int &frames) {
+  char *end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return false;
+  frames = int(n);
+  return true;
+}
+
+// Name the argument that cannot be used and say what can; the exit status.
+int usage(const char *bad) {
+  std::fprintf(stderr,
+               "bad argument: %s\n"
+               "usage: bench_present [frames] [WxH[@S] ...]\n"
+               "  frames  frames per repetition, 1 or more (default 300)\n"
+               "  WxH     game screen to measure, at most %d rows (default 320x200 and 640x480)\n"
+               "  S       largest display scale of that screen (default %d)\n",
+               bad, scan_rows, default_scale);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+  int frames = 300;
+  std::vector<bench_screen> screens;
+  for (int i = 1; i < argc; i++) {
+    bench_screen s{};
+    if (parse_screen(argv[i], s))
+      screens.push_back(s);
+    else if (i != 1 || !parse_frames(argv[i], frames))  // only the first may be the frame count
+      return usage(argv[i]);
+  }
+  if (screens.empty()) screens = {{320, 200, default_scale}, {640, 480, default_scale}};
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "SDL_Init: %s\n", SDL_GetError());
     return 1;
   }
   char driver[32] = "?";
   SDL_VideoDriverName(driver, sizeof driver);
-  bench_size(320, 200, frames, driver);
-  bench_size(640, 480, std::max(1, frames / 3), driver);
+  for (const bench_screen &s : screens)
+    bench_size(s, s.w * s.h > 320 * 200 ? std::max(1, frames / 3) : frames, driver);
   bench_ghost();
   SDL_Quit();
   return 0;
